The simulated machine can drop the line as the answer to a frame, but only before it has sent anything and without carrying out the command. A real machine can also accept a command and lose the line afterwards, which leaves the tool unsure whether the work was done. Please add three fault actions for accepted commands: `close-after-ack`, `close-mid-result` and `close-after-result`. Each should carry the command out and then drop the line at the named point. Commands the machine refuses should be answered as usual. The existing `close` action must behave as it does now.

The only action that drops the line today is `close`. Its function, `PlanClose`, ignores the letter and the machine's reply and returns a single step with `bClose` set and the label "line dropped". No bytes go out first. Its row in `kFaults` also has `bExecutes` false, so the command counts as not carried out. That models a machine that disappears as soon as a frame arrives, which is the easy case for the tool, because nothing has happened yet.

The harder case comes later in the exchange. The machine sends ACK, does the work, and then the line goes down before the result reply is complete or before the tool's closing ACK arrives. The tool then knows the command was accepted but may lack the result, and repeating the command could do the work twice. The existing rows cannot produce this. `no-result` sends the ACK and then stays quiet with the line up, and `short-result` also leaves the line up.

Three drop points matter, because each leaves the tool with different knowledge. After the ACK it knows only that the command was accepted. Within the result it holds bytes that it must not take for a complete reply. After the whole result it has everything, but the line is gone before it can confirm. I want one action for each point, with names that say where the drop falls, since these names are what people type in fault rules.

I considered letting `close` take an argument for the drop point, but the argument of an action is defined as "=MS", a delay in milliseconds. Using it as a byte position would give the same syntax two meanings. It would also require a value where `close` takes none today, so rules that already use it would stop parsing. Separate rows avoid both problems and need no new field in `SimFault` or `SimFaultRule`.

The three actions differ only in how many bytes of the result go out before the drop, so one helper, `CutOff`, can build all of them from a length. `close-after-ack` passes 0, `close-mid-result` passes half the result's size, and `close-after-result` passes the full size. The step that drops the line is now needed in two places, so I move its construction into `CloseStep`. `PlanClose` calls that with the same "line dropped" label and still returns exactly one step without bytes.

`CutOff` hands its steps to `Bent`, which already does two things I need. It puts the ACK in front of the steps it is given, and it returns `PlainAnswer` when the machine's code is not `SIM_ACK`. A refused command is therefore answered as it is, and the line stays up. I think that is right for these actions: they describe a line lost after acceptance, and a refusal has neither an ACK nor a result to drop after. Anyone who wants the line gone regardless still has `close`.

Take a rule `Y:close-mid-result` and a machine that answers ACK with the twelve-byte result "ABCDEFGHIJKL". Today `kFaults` has no row of that name, so the rule has no action to select. The nearest one, `Y:close`, plans one step: the line dropped, with neither the ACK nor any result byte before it, and the command not carried out.

Under the new code the same rule plans three steps. The first is the ten-byte first reply with ACK. The second carries "ABCDEF" and is labelled "result reply cut to 6 of 12 bytes". The third drops the line and is labelled "line dropped after part of the result reply". All three have a delay of 0. With `close-after-result` the middle step carries all twelve bytes, and with `close-after-ack` there is no middle step.

Short results need some care. Half of a one-byte result is zero bytes under integer division, and an accepted command may have no result at all. In both cases `close-mid-result` has nothing it can send partway, so `CutOff` leaves the middle step out and the line drops straight after the ACK. The labels follow the bytes actually sent rather than the action's name, so the log then reads "line dropped after the ACK". An odd length rounds down: thirteen bytes are cut to six.

I leave `bResult` false on the result piece, even when it is the whole result. The flag means that the piece ends a result reply and the closing ACK is due. Here the drop follows immediately, so no closing ACK can be expected. Setting the flag would ask the sender to wait for something that the very next step rules out. A partial piece does not end a result reply in any case, so false is plainly right there.

The rows set `bExecutes` to true, which is the main difference from `close`. The server asks `SimFaultExecutes` before it carries out a command, so an accepted command really takes effect before the line goes. A tool that reconnects and repeats it then meets a machine that has already done the work. `bArg` is false, as no delay is involved. `bEvery` is false too, so a rule without "#N" hits only the first matching receipt of a connection, as it does for `close`.

The receipt counts start afresh with every connection, and that matters more here than for other faults. A tool that reconnects and resends the same command meets the fault again on the new connection, because the first matching receipt comes round once more. `close` already behaves this way, and I keep it consistent rather than give these three actions a memory of their own. A test that wants the tool to recover has to allow for it.

One thing lies outside the plan functions: the sender has to put the earlier bytes on the wire before it acts on `bClose`. The plan lists the steps in the right order with equal delays, and the sender probably takes them in that order, since an ACK followed at once by its result already relies on it. I still have to check that it does not close the line with output waiting. The help text for fault rules may also list the action names, so I will check that as well.

A test should pin down the plans directly through `SimPlan`. For a twelve-byte result it should check the bytes of each step, that the last step alone has `bClose`, and that no step has `bResult`. It should cover an empty and a one-byte result for `close-mid-result`, and a DLE answer that yields only the plain first reply with no drop. It should also check that `SimFaultExecutes` is true for the three new actions and false for `close`, and that `close` still plans its single step.

@@ -4,8 +4,9 @@
  * "KEY[#N]:ACTION[=MS]" and looks the action up in the kFaults table. SimFaultMatch counts
  * receipts in each rule's iSeen, which SimFaultReset clears at the start of every connection.
  * SimPlan then either returns the machine's plain answer or calls the matched fault's plan
- * function. Those plan functions are built from PlainAnswer, FirstOnly and Bent, with the ten-byte
- * first reply coming from SimFirstReply.
+ * function. Those plan functions are built from PlainAnswer, FirstOnly, Bent and CutOff, with the
+ * ten-byte first reply coming from SimFirstReply. The line can be dropped in place of any answer
+ * ("close") or once the command was accepted: after the ACK, within the result reply or after it.
  */
 #include "fault.h"
 
@@ -25,6 +26,16 @@
     tStep.sLabel = std::move(a_sLabel);
     tStep.bResult = a_bResult;
     return tStep;
+}
+
+// Builds the step that drops the line. It carries no bytes; bClose alone tells the sender to do
+// it.
+SimStep CloseStep(std::string a_sLabel)
+{
+    SimStep tClose;
+    tClose.bClose = true;
+    tClose.sLabel = std::move(a_sLabel);
+    return tClose;
 }
 
 // Names a first-reply code for the log; any code other than ACK, NAK or DLE is labelled just
@@ -74,10 +85,34 @@
     if (a_tReply.cCode != SIM_ACK) {
         return PlainAnswer(a_cLetter, a_tReply);
     }
-    // The ACK goes before the given steps. With an empty list, as from PlanNoResult, only the ACK
-    // is sent.
+    // The ACK goes before the given steps, which may be a result reply, a dropped line or both.
+    // With an empty list, as from PlanNoResult, only the ACK is sent.
     a_tResult.insert(a_tResult.begin(), Step(0, SimFirstReply(a_cLetter, SIM_ACK), "first reply ACK"));
     return a_tResult;
+}
+
+// ACK, then the first a_iLen bytes of the result reply, then the line dropped.
+// A command the machine refused is answered as it is, and the line stays up.
+Steps CutOff(char a_cLetter, const SimReply &a_tReply, size_t a_iLen)
+{
+    const size_t iAll = a_tReply.cResult.size();
+    const std::string cPart = a_tReply.cResult.substr(0, a_iLen);
+    Steps tSteps;
+    std::string sWhere = "the ACK";
+    // With nothing of the result to send, the line drops straight after the ACK. The labels tell
+    // what was really sent, whatever the action is called.
+    if (!cPart.empty()) {
+        const bool bWhole = cPart.size() == iAll;
+        sWhere = bWhole ? "the whole result reply" : "part of the result reply";
+        // Not flagged as a result, even when whole: the line is gone before the closing ACK could
+        // come, so none is due.
+        tSteps.push_back(Step(0, cPart,
+                              bWhole ? "result reply " + Bytes(iAll)
+                                     : "result reply cut to " + std::to_string(cPart.size()) + " of " +
+                                           std::to_string(iAll) + " bytes"));
+    }
+    tSteps.push_back(CloseStep("line dropped after " + sWhere));
+    return Bent(a_cLetter, a_tReply, std::move(tSteps));
 }
 
 // The result reply cut or filled with the character '0' to a_iLen bytes.
@@ -119,17 +154,34 @@
 
 Steps PlanClose(char, const SimReply &, int, std::mt19937 *)
 {
-    // A close step carries no bytes; bClose alone tells the sender to drop the line.
-    SimStep tClose;
-    tClose.bClose = true;
-    tClose.sLabel = "line dropped";
-    return {tClose};
+    // Nothing goes out before the drop, so the tool cannot tell whether the frame arrived.
+    return {CloseStep("line dropped")};
 }
 
 // Sends the ACK and then no result reply.
 Steps PlanNoResult(char a_cLetter, const SimReply &a_tReply, int, std::mt19937 *)
 {
     return Bent(a_cLetter, a_tReply, {});
+}
+
+// The command is accepted and carried out, but the line drops before any of the result is sent.
+Steps PlanCloseAfterAck(char a_cLetter, const SimReply &a_tReply, int, std::mt19937 *)
+{
+    return CutOff(a_cLetter, a_tReply, 0);
+}
+
+// The line drops halfway through the result reply.
+Steps PlanCloseMidResult(char a_cLetter, const SimReply &a_tReply, int, std::mt19937 *)
+{
+    // Half is rounded down. Example: a 13-byte result is cut to 6 bytes, and of a 1-byte result
+    // nothing is sent.
+    return CutOff(a_cLetter, a_tReply, a_tReply.cResult.size() / 2);
+}
+
+// The whole result goes out, but the line drops before the tool can send its closing ACK.
+Steps PlanCloseAfterResult(char a_cLetter, const SimReply &a_tReply, int, std::mt19937 *)
+{
+    return CutOff(a_cLetter, a_tReply, a_tReply.cResult.size());
 }
 
 // The first reply goes at once and only the result waits a_iMs. Unlike PlainAnswer, a result step
@@ -221,6 +273,9 @@
     {"no-result", false, false, true, PlanNoResult},
     {"slow", true, false, true, PlanSlow},
     {"close", false, false, false, PlanClose},
+    {"close-after-ack", false, false, true, PlanCloseAfterAck},
+    {"close-mid-result", false, false, true, PlanCloseMidResult},
+    {"close-after-result", false, false, true, PlanCloseAfterResult},
     {"short-result", false, false, true, PlanShortResult},
     {"garbage", false, true, false, PlanGarbage},
     {"oversize", false, true, true, PlanOversize},
